Some commands on the board give the player no answer. Clicking the theme label does nothing when the theme cannot be retyped, and it does not say why. Switching one of the options that share the check-mark handling only flips a mark inside a menu, which is probably closed by then. Opening the help is silent while the browser starts.

The board should briefly show a short message in these three cases: why the theme is locked, which option is now on or off, and that the help is being opened. The message must not take the focus, block clicks or need closing.

I start with lblTheme_Click, where the silence is most confusing. It returns when vars.RandomWord is set or when vars.Paso equals PasoJugar, and nothing on the board changes in either case. These are two different situations: the theme belongs to a drawn word, or no game is running. The player sees one dead label for both and cannot tell whether the click was missed.

toggleOption has a milder form of the same problem. It flips the mark with setTicked, writes the flag and calls ConfSave, so its only direct feedback is a mark inside a menu. That menu is probably closed by the time the handler runs, and it never opens if the command came from a shortcut, which MenuItem supports. To check the result, the player has to open the menu again.

The help command ends with browser().open, and its comment already says that the browser reports nothing back. A slow browser start therefore looks the same as a command that did nothing, which invites a second click. I cannot learn whether the page opened, but I can at least say that the game has asked for it.

The existing way to tell the player something is messages().information, which the help command uses when the network is missing. A modal box is right there, because the command is refused and the player must do something about it. It is too heavy for confirming a check mark, because each toggle would then need an extra click on a button. So I leave that box as it is and use something that goes away by itself for the other cases.

QToolTip::showText looks like the obvious tool, but Qt hides a tip on focus changes, on mouse button and wheel events, and shortly after a leave event. A command chosen from a menu is surrounded by exactly those events, so the tip could vanish almost at once. A small QLabel that is a child of the client area does not depend on them. I borrow only the tooltip palette and its colour roles, so that it looks familiar on the desktop.

The label must not get in the way of play. A QLabel has no focus policy by default, so the letter box keeps its focus, and WA_TransparentForMouseEvents lets clicks and moves reach the controls underneath. A single-shot timer deletes it after 4000 milliseconds. The label is the timer's context object, so if the label is deleted earlier, alone or together with the board, the timer calls nothing.

Quick repeated commands need care, because labels could pile up. showNotice therefore first deletes the label that is showing, which it finds by object name among the direct children of the area. The old label's timer cannot shorten the life of the new one, since each timer is bound to its own label. lblTheme_Click also clears a leftover message before it opens txtTheme, because an explanation that the theme is locked would be wrong at that moment and might cover the box.

For the theme label I test PasoJugar first when choosing the text. With RandomWord false and Paso at 1, which is PasoJugar, the present code just returns; now it also shows "No hay ningún juego en curso: el tema no se puede cambiar." With RandomWord true and Paso at 3, it shows "El tema de una palabra al azar no se puede cambiar." If both conditions hold, the first text wins, since the missing game is the more immediate reason. With RandomWord false and Paso at 3, the box opens with the caption as it does today.

For an option, the message is built from the item's own caption, so I do not need a second list of names that could drift from the menu. QAction::iconText returns the text without its mnemonic marker when no icon text has been set. An unticked item whose text is "&Ejemplo" thus becomes ticked, its flag becomes true, and the board shows "Ejemplo: activado"; the next click shows "Ejemplo: desactivado". The message comes after ConfSave, so if saving has to report a failure, the four seconds do not run out behind that report.

The position follows the cause. The theme explanation goes just below lblTheme, and I convert through global coordinates so that the code does not depend on which container holds the label. Option and help messages ask for the bottom-left corner of the client area, away from the input row at the top. showNotice then limits the position to the area: in a client 600 pixels wide, a message 200 pixels wide asked for at x = 450 is moved to x = 400. The same limit lifts a message asked for at the bottom edge so that it fits.

The helpers can be free functions in the anonymous namespace, because they need only a QWidget, a point and a text. That leaves the class interface alone, and toggleOption keeps its signature for its callers. The text format is fixed to Qt::PlainText, in line with how the game's own Label treats text, so a caption can never be read as markup. The comment in the help command has to change as well, because the command is no longer silent, although a page that fails to open still goes unreported.

Tests should call lblTheme_Click in both locked states and check the message text, that txtTheme stays hidden, and that a permitted click removes any message. For an option, one test should toggle twice and check that exactly one message exists, with the second state, and that the flag and the mark agree. For the help, the fake browser should still receive the same page while the message shows, and the refusal without a network should still end in the information box with no message on the board. One more check should wait for the message to disappear and confirm that the focus has not moved.

@@ -9,11 +9,48 @@
 #include "startup/frmMenu.h"
 #include "startup/frmNames.h"
 
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+
 // The menu's commands, and the board's tabs and buttons that do what a menu command does.
 
 namespace {
 
 constexpr auto Maker = "Velkor";
+
+constexpr auto NoticeName = "notice";
+constexpr int NoticeMs = 4000;
+
+// Takes away the notice that shows in the area, if there is one.
+void clearNotice(QWidget* area)
+{
+    delete area->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A short answer to a command, shown over the area for a moment in place of the last one. It
+// takes neither the focus nor the mouse. The place is its top-left corner, moved as far as
+// needed to keep the whole notice inside the area.
+void showNotice(QWidget* area, QPoint place, const QString& text)
+{
+    clearNotice(area);
+    auto* notice = new QLabel(text, area);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->adjustSize();
+    const QSize room = area->size() - notice->size();
+    notice->move(qBound(0, place.x(), qMax(0, room.width())),
+                 qBound(0, place.y(), qMax(0, room.height())));
+    notice->show();
+    QTimer::singleShot(NoticeMs, notice, &QObject::deleteLater);
+}
 
 }
 
@@ -29,9 +66,17 @@
 void frmTrqMV::lblTheme_Click()
 {
     const auto& vars = program().vars;
-    // Only the theme of a typed phrase can be retyped, and only while its game runs.
-    if (vars.RandomWord || vars.Paso == PasoJugar)
+    // Only the theme of a typed phrase can be retyped, and only while its game runs. A refused
+    // click says why, under the theme.
+    if (vars.RandomWord || vars.Paso == PasoJugar) {
+        const QPoint below = lblTheme->mapToGlobal(QPoint(0, lblTheme->height()));
+        showNotice(client(), client()->mapFromGlobal(below),
+                   vars.Paso == PasoJugar ? "No hay ningún juego en curso: el tema no se puede cambiar."
+                                          : "El tema de una palabra al azar no se puede cambiar.");
         return;
+    }
+    // An earlier refusal no longer holds, and could cover the box.
+    clearNotice(client());
     enterTheme(lblTheme->caption());
     txtTheme->show();
     giveFocus(txtTheme);
@@ -70,6 +115,9 @@
     item->setTicked(on);
     flag = on;
     program().vars.ConfSave();
+    // The menu with the mark is closed by now, or was never open when a shortcut was pressed.
+    showNotice(client(), client()->rect().bottomLeft(),
+               QString(on ? "%1: activado" : "%1: desactivado").arg(item->iconText()));
 }
 
 void frmTrqMV::mnuMenuLessons_Click() { toggleOption(mnuMenuLessons, program().vars.ShowSteps); }
@@ -99,8 +147,10 @@
         program().messages().information(this, "Se requiere una conexión a Internet, intente más tarde.");
         return;
     }
-    // The browser reports nothing back: a page that does not open fails silently.
+    // The browser reports nothing back: the notice says only that the page was asked for, and
+    // a page that does not open still goes unreported.
     program().browser().open(helpPage(site));
+    showNotice(client(), client()->rect().bottomLeft(), "Abriendo la ayuda en el navegador...");
 }
 
 void frmTrqMV::mnuHelpAbout_Click()
